Failed sound loads should always give null and one useful log line. Today an exception from the installed decoder or prober escapes the load. If either fails without giving a reason, the log line ends in a bare colon. If either reports success with a channel count or sample rate of zero or less, the load returns a clip that cannot play, and nothing is logged. The missing-file warning also omits the asset folder that was searched, although that folder varies between runs. Please cover all of this for both whole and streamed loads, and leave successful loads unchanged.

The two loading paths run the same sequence. They locate the file, warn if there is none, call the installed function, and log an error if that function returns false. `StreamedClip::loadAsset` does this with `prober()` and `AudioClip::loadAsset` does it with `decoder()`. Both trust the installed function completely: it has to return normally, fill in `error` whenever it returns false, and leave a sensible layout whenever it returns true.

None of those three assumptions is enforced. `Decoder` is a `std::function` that any backend can supply, and it fills a vector of samples, so a long file can plausibly end in `std::bad_alloc`. The present lines call it with no `try`, so that exception passes straight through the load. The header promises null after one platform log line for `load()`, and scenes assign the result of `loadStream()` directly to their music fields, so I don't expect callers to be prepared for an exception.

The second gap is the empty reason. If a prober returns false for `/assets/Music/a.ogg` and leaves `error` untouched, the present code logs `AudioClip: cannot read '/assets/Music/a.ogg': ` and stops after the colon. That reads like a truncated line. With the new lines the same input gives `AudioClip: cannot read '/assets/Music/a.ogg': no reason given`, which tells the reader that the backend supplied nothing.

The third gap is the hardest to diagnose because nothing is logged at all. Suppose a decoder returns true with 88200 samples but sets `channels` to 0. Today `loadAsset` names that clip and returns it. `frames()` then yields 0 because it guards against a channel count that isn't positive, so `length()` is 0 as well and the sound is silently absent. After the change the load returns null and logs `bad channel count 0` after the file name. A `sampleRate` of 0 is similar, since `length()` returns 0 for it, and it is now reported as `bad sample rate 0`.

I want these rules in one place, because both loads need exactly the same ones. A small `readClip` takes the installed function and the file, makes the clip, runs the function inside a `try`, checks the layout, and either logs one error or returns the clip. Adding a `try` block and two checks to each loader would also work, but the two copies could then drift apart. Wrapping the function in `setDecoder` and `setProber` is another option, but an empty function has to stay empty there, because the loaders test for it. The load is the simpler place.

Inside `readClip` I catch `std::exception` first and use `what()` as the reason, then catch anything else as `unknown exception`. The second handler is justified because a decoder may wrap a library with its own exception types. If the function wrote something into `error` before throwing, `what()` replaces it, since the exception is what actually ended the read. If `what()` is empty, the line falls back to `no reason given` like any other silent failure.

The layout check only runs when the function reports success. On failure the function's own reason matters more, and the clip may be half filled anyway. I reject values of zero or less for `channels` and `sampleRate` and nothing else. A new clip starts with 1 channel at 44100, so a decoder that leaves those fields alone still passes. I deliberately don't reject a clip with no frames: an empty sound file is odd but valid, and refusing it would change what a successful load returns.

The missing-file warning has a different weakness. It quotes the resource path and the two extensions but not the folder. `Resources` picks its root from an explicit folder, an installed one or the one from the build, so the same path can exist in one run and be missing in another. For `Music/a` with the root at `/assets`, the present warning is `AudioClip: no sound file at 'Music/a' (.ogg or .wav)`. The new one continues with ` under '/assets'`. I append the folder instead of rewording the line, so a search for the old text still finds it. A test that compares the whole line for equality would need checking.

Both loaders share that warning too, so it moves into `locateSound`, which returns the optional path and logs when it is empty. The order of checks in `AudioClip::loadAsset` has to stay as it is: the search comes first and the decoder check second, so a missing file is reported as missing even when no decoder is installed. That check and its message remain between the two new calls.

What happens after a successful read also stays with the callers. The streamed loader still sets `streamFile` itself, because that is what makes `streamed()` true, and a failed probe must never get that far. Both loaders still call `nameAfter` on the clip they receive. When the function returns false with a reason, the error line keeps its wording and its level.

There is one consequence for the cache. `Resources::load` stores only assets that are not null, so a clip with a bad layout is no longer kept, and each later request reads the file again and logs again. Other failed loads already behave that way, and it lets a replaced file load without clearing the cache. The comment at the top of the file says that failures are logged and give null, so I extend it to say that a throwing reader and an unusable layout count as failures.

Tests should install small fake functions through `setDecoder` and `setProber` and use a file that exists under a temporary root. For each of the two loads I would pin down a function that throws `std::runtime_error("boom")`, one that returns false with no reason, and one that returns true with 0 channels or a rate of 0. Each case should return null and leave exactly one matching line in `Log`. A missing path should produce the warning with the root in it, and a fake that returns true with the default layout should still return a named clip.

@@ -2,12 +2,16 @@
  * Turns resource paths into sound clips, either decoded whole or prepared for streaming with only
  * their layout read. The file reading itself is done by an installed decoder and prober, which
  * must be set before the loads that need them. Both kinds of load go through the resource cache,
- * which calls the matching loadAsset(); failures are logged and give null.
+ * which calls the matching loadAsset(); failures are logged and give null. A decoder or prober that
+ * throws, or that reports a channel count or sample rate no device could play, counts as a failure.
  */
 #include "platform/audio/AudioClip.h"
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
+
+#include <exception>
+#include <optional>
 
 namespace platform {
 
@@ -29,6 +33,48 @@
     clip.name = slash == std::string::npos ? clip.path : clip.path.substr(slash + 1);
 }
 
+// The file behind a clip's path, or nothing after a log line. The line names the asset folder,
+// because that folder is not the same in every run.
+std::optional<std::filesystem::path> locateSound(std::string_view path) {
+    auto file = Resources::locate(path, {".ogg", ".wav"});
+    if (!file)
+        Log::warning("AudioClip: no sound file at '" + std::string(path) + "' (.ogg or .wav) under '" +
+                     Resources::root().string() + "'");
+    return file;
+}
+
+// Why a clip with this layout cannot be played, or an empty string when it can.
+std::string layoutProblem(const AudioClip& clip) {
+    if (clip.channels <= 0) return "bad channel count " + std::to_string(clip.channels);
+    if (clip.sampleRate <= 0) return "bad sample rate " + std::to_string(clip.sampleRate);
+    return {};
+}
+
+// Runs a decoder or prober on the file. Gives null after one log line when it fails, throws or
+// leaves a layout that cannot be played.
+std::shared_ptr<AudioClip> readClip(const AudioClip::Decoder& reader, const std::filesystem::path& file) {
+    auto clip = std::make_shared<AudioClip>();
+    std::string error;
+    bool ok = false;
+    try {
+        ok = reader(file, *clip, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    if (ok) {
+        error = layoutProblem(*clip);
+        ok = error.empty();
+    }
+    if (!ok) {
+        if (error.empty()) error = "no reason given";
+        Log::error("AudioClip: cannot read '" + file.string() + "': " + error);
+        return nullptr;
+    }
+    return clip;
+}
+
 // Streamed clips are cached apart from decoded ones: the same file may be both.
 struct StreamedClip {
     std::shared_ptr<AudioClip> clip;
@@ -39,17 +85,10 @@
             auto whole = AudioClip::loadAsset(path);
             return whole ? std::make_shared<StreamedClip>(StreamedClip{whole}) : nullptr;
         }
-        auto file = Resources::locate(path, {".ogg", ".wav"});
-        if (!file) {
-            Log::warning("AudioClip: no sound file at '" + std::string(path) + "' (.ogg or .wav)");
-            return nullptr;
-        }
-        auto clip = std::make_shared<AudioClip>();
-        std::string error;
-        if (!prober()(*file, *clip, error)) {
-            Log::error("AudioClip: cannot read '" + file->string() + "': " + error);
-            return nullptr;
-        }
+        auto file = locateSound(path);
+        if (!file) return nullptr;
+        auto clip = readClip(prober(), *file);
+        if (!clip) return nullptr;
         // Setting the file is what makes streamed() true; from then on frames() reports
         // streamFrames instead of counting samples.
         clip->streamFile = *file;
@@ -77,23 +116,16 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::loadAsset(std::string_view path) {
-    auto file = Resources::locate(path, {".ogg", ".wav"});
-    if (!file) {
-        Log::warning("AudioClip: no sound file at '" + std::string(path) + "' (.ogg or .wav)");
-        return nullptr;
-    }
+    auto file = locateSound(path);
+    if (!file) return nullptr;
     // Checked after the search, so a missing file is reported as missing even when no decoder is
     // installed.
     if (!decoder()) {
         Log::error("AudioClip: cannot read '" + file->string() + "': no sound decoder installed");
         return nullptr;
     }
-    auto clip = std::make_shared<AudioClip>();
-    std::string error;
-    if (!decoder()(*file, *clip, error)) {
-        Log::error("AudioClip: cannot read '" + file->string() + "': " + error);
-        return nullptr;
-    }
+    auto clip = readClip(decoder(), *file);
+    if (!clip) return nullptr;
     nameAfter(*clip, path);
     return clip;
 }
